The cross-link ladder tests do not cover WriteCrosslinkLadders with countedOnly set, the short form the evaluation's threads rely on. Check for a CID ladder that its b and y ions match the whole ladder in order, that longer a ions and fragment texts are absent, and that CidFragment stays untouched.

The tests here read ions back from CidFragment, as the check that closes the last test does with CidFragment.mz. WriteCrosslinkLadders can also write into a list the caller passes, and its countedOnly argument is documented to keep just the b, y, c, z and a1 ions in the same order, with the fragment texts left empty. The evaluation's threads each build into a list of their own, so a dropped or reordered ion there would probably distort hit counts while the CidFragment checks still pass.

I compare the short ladder with the whole one for the same candidate instead of writing out m/z values again. BuildCrosslinkLaddersCID fills CidFragment, and WriteCrosslinkLadders fills a local Tfragment with etd false and countedOnly true. From each list I take the ions whose label starts with "b(" or "y(", as tuples of label, number, charge and m/z, and expect the two vectors to be equal. This one comparison catches a missing ion, an extra one, a changed order and a changed mass. It first asserts that the whole ladder yields some of these ions, so two empty vectors cannot pass.

The filter is deliberately narrow. The loss series are not named in the description of countedOnly, so the test takes no position on them. For the a series it rejects an ion numbered above 1: if "a(A)" with count 2 appears in the short list, nothing in this file notices today, whereas the new check fails. The same label with count 1 is accepted, because a1 ions belong in the short list. The test stays with the CID walk.

The texts are walked by the size of the sequence array itself, so the loop is safe whether that array holds empty strings or no entries. The size of CidFragment.mz is taken before the second call and compared after it, which catches a walk that appends to the global list by mistake. The comment at the top of the file should also mention the local list, since it otherwise describes only the builders.

@@ -5,7 +5,8 @@
  * back with Ion by label, number and charge. Expected m/z values are built from ResidueMass,
  * HydrogenMass and the residue set's water, CO and atom masses, so they follow the same tables as
  * the builders. A last argument of true starts a fresh ladder and false appends to the current
- * one, which the heavy-ladder and empty-candidate tests rely on.
+ * one, which the heavy-ladder and empty-candidate tests rely on. The countedOnly form of
+ * WriteCrosslinkLadders is compared, in a list of its own, with the whole ladder in CidFragment.
  */
 #include "crosslink/crosslink_ladders.h"
 
@@ -283,4 +284,30 @@
   EXPECT_TRUE(CidFragment.mz.empty());
 }
 
+TEST_F(CrosslinkLadders, CountedOnlyKeepsBAndYIonsInOrder) {
+  const int c = WorkedExample();
+  BuildCrosslinkLaddersCID(c, 0, true);
+  const size_t whole = CidFragment.mz.size();
+  Tfragment counted;
+  WriteCrosslinkLadders(counted, false, c, 0, true, true);
+  // Only the list passed in is written.
+  EXPECT_EQ(CidFragment.mz.size(), whole);
+  const auto byIons = [](const Tfragment& list) {
+    std::vector<std::tuple<std::string, int, int, float>> ions;
+    for (size_t i = 0; i < list.mz.size(); ++i) {
+      const std::string label = list.ion[i];
+      if (label.starts_with("b(") || label.starts_with("y(")) ions.emplace_back(label, list.count[i], list.Z[i], list.mz[i]);
+    }
+    return ions;
+  };
+  ASSERT_FALSE(byIons(CidFragment).empty());
+  EXPECT_EQ(byIons(counted), byIons(CidFragment));
+  // Of the a series only a1 may stay, and no ion keeps its fragment text.
+  for (size_t i = 0; i < counted.mz.size(); ++i) {
+    const std::string label = counted.ion[i];
+    EXPECT_FALSE(label.starts_with("a(") && counted.count[i] > 1) << label << counted.count[i];
+  }
+  for (size_t i = 0; i < counted.sequence.size(); ++i) EXPECT_TRUE(counted.sequence[i].empty());
+}
+
 }  // namespace
